The process test for the medium widget clicks only five buttons: the power button, the 100% and 20% brightness steps, and the Candle and Agents tiles. The 40%, 60% and 80% steps and the other effect tiles are never clicked on the real widget, so a tile wired to the wrong effect goes unnoticed there. Please cover each brightness step, and each effect tile except the one already saved as the current effect. Check that every one of these clicks posts exactly its own command, and make a failure say which button was at fault.

The test ButtonsSendTheirCommandsAndTheSettingsFileStaysUntouched clicks a sample of the medium widget's buttons and expects exactly "toggle", "brightness.100", "brightness.20", "effect.candle" and "effect.agents". The medium size has a tile for every effect in glow_effect::rows, which holds eight, and a button for every entry of glow_state::brightnessSteps, which holds five. Three steps and six tiles therefore go unclicked in this test. Since each button has to carry its own command, a swapped pair among the unclicked ones is the kind of mistake the sample cannot catch.

Take the Beacon tile as an example. If it posted "effect.candle", the current list of expected commands would still match, because nothing in that test clicks Beacon. With the new test, the click on "Beacon" is followed by a comparison whose last expected entry is "effect.beacon". A last entry of "effect.candle" then fails the assertion, and the message carries the text "Beacon".

I could lengthen the list of clicks in the existing test, but it also covers the settings file, as its name says, and a long run of clicks would bury that. A separate test is clearer, and it can take its buttons from the two tables instead of a second handwritten list. An effect added to glow_effect::rows is then clicked without anyone touching the test. The existing clicks stay as they are, with a comment that says where the full run is.

The labels come from the same tables. The probe header already finds a step by "%1% brightness", and the existing clicks use "Candle" and "Agents", which are the title values of those rows. I assume the other tiles are labelled with their titles in the same way; if one is not, click fails on the invalid area and prints the name it looked for. For the expected commands I spell out the "brightness." and "effect." prefixes in the test instead of asking GlowCommand::name(), so a change in the command text does not silently change the expectation too.

The saved state needs some care. I do not want to rest on what a button does when its value is already the current one, because the existing test does not settle that. A saved brightness of 0.5 avoids the question for the bar: a step p is lit when brightness + 0.001 >= p / 100, so 0.501 lights 20 and 40 but not 60, and the widget should show two lit steps while no step equals the saved value. No such in-between value exists for effects, so the test saves "steady" and leaves the Steady tile out. That makes five step clicks and seven tile clicks, twelve commands in all.

Waiting once after all twelve clicks would be shorter, but a missing command would then only show up as a timeout with no button attached to it. I wait after each click until as many commands have arrived as there have been clicks, and then compare the whole list. Comparing the whole list also catches a button that posts twice, at the latest when the next button is checked. Both assertions stop the test at the first wrong button, because every later comparison would fail for the same reason.

The new test needs the same pretence as the old one: the test's own connection holds the service name, so that the commands arrive as notifications. Those two statements move into a fixture method, actAsApp, which both tests use. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed registration then still ends the test at once, as it does today. The helper still stores the connection in appName_, so that member means the same as before.

The test now uses glow_effect and glow_state directly, so I include their two headers rather than lean on the probe header for them. What the test has to pin down is the pairing of label and command for each clicked button, the order of the commands, and that the widget is still running at the end.

@@ -20,6 +20,8 @@
 #include "TestSupport.h"
 #include "WidgetProbe.h"
 #include "lumelo/contract/BusNames.h"
+#include "lumelo/light/GlowEffect.h"
+#include "lumelo/light/GlowState.h"
 #include "lumelo/platform/BusNotificationCenter.h"
 
 namespace lumelo {
@@ -246,6 +248,12 @@
         return names;
     }
 
+    // The app "runs": the test's own connection owns its name, so clicks arrive as notifications.
+    void actAsApp() {
+        appName_ = bus_.connect("app");
+        ASSERT_TRUE(appName_->registerService(bus::serviceName));
+    }
+
     testing::PrivateBus bus_;
     testing::IsolatedHome home_;
     std::unique_ptr<QDBusConnection> client_;
@@ -301,9 +309,7 @@
 }
 
 TEST_F(WidgetProcess, ButtonsSendTheirCommandsAndTheSettingsFileStaysUntouched) {
-    // Lumelo "runs": the test owns its name and hears the commands.
-    appName_ = bus_.connect("app");
-    ASSERT_TRUE(appName_->registerService(bus::serviceName));
+    ASSERT_NO_FATAL_FAILURE(actAsApp());
     testing::SignalRecorder posted(*client_, bus::notificationsInterface, bus::postedMember);
     const QString opened = home_.home() + "/opened";
     const QString recorder = home_.home() + "/record-url";
@@ -328,6 +334,7 @@
     click("20% brightness");
     click("Candle");
     click("Agents");
+    // A sample of each sort of button; the next test goes through the steps and the effects.
     const QStringList expected{"toggle", "brightness.100", "brightness.20", "effect.candle",
                                "effect.agents"};
     // The wait is for at least five commands; the exact comparison then checks their order and
@@ -345,6 +352,42 @@
     EXPECT_EQ(commandsPosted(posted), expected);
 
     EXPECT_EQ(settingsIdentity(), before);
+    EXPECT_EQ(widget_->state(), QProcess::Running);
+}
+
+TEST_F(WidgetProcess, EachBrightnessStepAndEachOtherEffectSendsItsOwnCommand) {
+    ASSERT_NO_FATAL_FAILURE(actAsApp());
+    testing::SignalRecorder posted(*client_, bus::notificationsInterface, bus::postedMember);
+    // 0.5 lies between two steps, so no step stands for the saved brightness.
+    writeSettings(R"({"isOn": true, "effect": "steady", "brightness": 0.5})");
+    startWidget(WidgetFamily::medium);
+    ASSERT_TRUE(showsLitSteps({true, true, false, false, false}));
+
+    // Each button's label with the command it should send.
+    std::vector<std::pair<QString, QString>> buttons;
+    for (int percent : glow_state::brightnessSteps) {
+        buttons.emplace_back(QStringLiteral("%1% brightness").arg(percent),
+                             QStringLiteral("brightness.%1").arg(percent));
+    }
+    for (const auto& row : glow_effect::rows) {
+        // The saved effect is left out: its tile would change nothing.
+        if (row.effect != GlowEffect::steady) {
+            const QString rawValue = QString::fromStdString(std::string(row.rawValue));
+            buttons.emplace_back(QString::fromStdString(std::string(row.title)),
+                                 QStringLiteral("effect.%1").arg(rawValue));
+        }
+    }
+
+    QStringList expected;
+    for (const auto& [button, command] : buttons) {
+        click(button);
+        expected << command;
+        // Waiting after every click ties a missing or wrong command to its button.
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return commandsPosted(posted).size() >= expected.size(); }))
+            << button.toStdString();
+        ASSERT_EQ(commandsPosted(posted), expected) << button.toStdString();
+    }
     EXPECT_EQ(widget_->state(), QProcess::Running);
 }
 
